Meters do not keep track of what is really on screen. When several levels above the clip threshold arrive between two updates, the clip indicator can stay dark although the meter has clipped. New colours or a new segment count on a meter that already has a size do not ask for a repaint here, so an idle meter may keep its old look. Meters also repaint in full a second time for a clip, peak, click or clip reset that was just drawn. A clip must always show, new settings should appear at once, and drawn changes should not cost another full repaint.

The meter decides whether to repaint by comparing `clipped` and `peak` with `lastDrawnClipped` and `lastDrawnPeak`. That only works if the copies describe what the last requested repaint shows. In several places they do not, and the result is either a repaint that never comes or one that comes twice.

The serious case is in `setLevel()`. For a level above `clipLevel` it copies the current `clipped` into `lastDrawnClipped` and then sets `clipped` to true. The first such level does the right thing, because the copy becomes false and the flag true. A second one before the next update copies the true that the first one just set. The two now agree, and the clip check in `repaintIfChanged()` sees no change, although nothing has been drawn.

This is not a rare coincidence of two loud blocks. `setLevelIfChannel()` passes the higher of the new level and the level shown, so after one block at 1.0 every further block before the next tick hands 1.0 to `setLevel()` again, even a quiet one. With blocks shorter than the tick interval, which is probably the usual case, most clips go through the failing path.

The peak check often hides the fault. If the clip also raises the peak, the peak comparison repaints the whole meter and the indicator appears by accident. It fails when the peak is already higher. Suppose the peak is 1.2 and drawn, the indicator has gone out after its hold, and a block at 1.0 is followed by one at 0.3. Both calls receive 1.0. Today `lastDrawnClipped` goes to false and then to true, `clipped` is true, and the peak is still 1.2, so neither check fires. With the new lines the second call leaves the copy at false, and the next `repaintIfChanged()` finds true against false and repaints the whole meter.

The simplest correct rule is that `setLevel()` touches the copy only when the indicator goes from out to lit. I considered taking the store out of `setLevel()` altogether, so that only the message thread writes the copy. That would open another hole: the indicator can go out by itself between two updates, and a paint for some other reason can already show it dark while the copy still says lit. A new clip would then compare true with true and stay invisible. Marking the copy as not lit at the moment of lighting covers that case, and further levels in the same tick no longer disturb it.

The threads do not make this worse. The audio side writes the copy before it sets `clipped`, as it does now, and the atomics stay relaxed. If the message thread puts the indicator out between the audio side's check and its store, a click or a clip reset has also marked the copy as not lit, so the new clip still shows up as a difference. The worst that a badly timed store of false can do is cause one extra repaint, which is the safe direction to be wrong in.

The opposite fault sits in `repaintIfChanged()`. A clip change repaints the full bounds, updates only `lastDrawnClipped` and returns. The peak is painted by that same repaint, but its copy stays old. A single `setLevel (1.0f)` on a fresh meter shows it: the first update repaints everything for the clip, and the second compares a peak of 1.0 with a `lastDrawnPeak` of 0.0 and repaints everything again. I want both values read first and one full repaint for either change, after which both copies are stored. The second update then goes straight on to the level check.

I deliberately leave the level out of that joint update. The level has its own, smaller area from `getLitBounds()`, and a subclass may well keep its own record of the bar position when it is asked for that area. Marking the level as drawn without asking for the area could upset such a record. So the early return stays, and the level check still waits for the next tick. The comment there has to say that only the level waits, since that is now all that does.

Reading the peak before the repaint request matters as well. If an audio thread raises the peak after the read, the copy receives the older value, so the next tick sees a difference. Storing a freshly loaded peak after the request would probably also work, because painting happens later on the message thread, but comparing and storing the same value is easier to reason about.

A click has the same double cost. `mouseDown()` asks for a full repaint and sets the peak to 0, but it leaves `lastDrawnPeak` where it was. With a drawn peak of 0.8, the next update compares 0.0 with 0.8 and repaints the whole meter once more. `clearClip()` does the same with the indicator: it puts out `clipped`, repaints, and leaves `lastDrawnClipped` at true. Both should bring the matching copies into line. In `mouseDown()` I also put the repaint request last, so that it follows all the state it is meant to show.

The setup functions belong to the same problem of state that never reaches the screen. `setNumSegments()` and `setColours()` are documented to take effect at once on a meter that has a size, yet all they do there is call `resized()`. A subclass can rebuild its images in that call, but nothing in these functions asks for a repaint, so an idle meter could go on showing the old colours. Asking for one explicitly makes the promise independent of what a subclass does. Both need the same steps, so one small file-local function can hold the size check, the layout and the repaint. A meter without a size still does nothing, which suits callers that configure a meter before placing it.

That repaint should call `repaint()` directly instead of `repaintArea()`. The header reserves `repaintArea()` for repaints that a tick or a click asks for, so that their cost can be counted, and a setup call would distort that count. If a subclass already repaints in its own `resized()`, the second request covers the same area and should cost next to nothing.

Tests should first pin down the missed clip: draw a peak of 1.2, let the indicator go out and be drawn, send two levels of 1.0, and expect the next update to request the full bounds. A second test should send one level of 1.0 to a fresh meter and expect the full bounds from the first update but not for the peak again on the second. Two more should check that an update after a click, and one after `clearClip()`, does not request the full bounds again when no new level has arrived. Since `repaintArea()` is virtual, a test subclass can record all of these requests.

@@ -2,6 +2,11 @@
  * Keeps the level, peak and clip state of a meter and limits repainting to what changed.
  * setLevel() only stores values; update() later compares them with the lastDrawn copies and asks
  * for the repaint.
+ *
+ * A lastDrawn copy that equals its value means that the screen shows that value, or will with the
+ * repaint already asked for. So whatever repaints the whole meter for the clip indicator or the
+ * peak also brings the matching copies into line, and a copy must never run ahead of the screen:
+ * the change would then stay invisible.
  */
 #include "ui/MeterBase.h"
 
@@ -13,26 +18,36 @@
 
 MeterBase::~MeterBase() = default;
 
+// Lays a meter out again after a change of its look and asks for the repaint that shows it. A meter
+// without a size has nothing to show yet; it is laid out when it gets one.
+static void showNewLook (MeterBase& meter)
+{
+    if (meter.getLocalBounds().isEmpty())
+        return;
+
+    meter.resized();
+    // Not through repaintArea(), which counts only what ticks and clicks cost.
+    meter.repaint();
+}
+
 void MeterBase::setNumSegments (int newNumSegments)
 {
     numSegments = newNumSegments;
-
-    if (! getLocalBounds().isEmpty())
-        resized();
+    showNewLook (*this);
 }
 
 void MeterBase::setColours (juce::Colour meter, juce::Colour background)
 {
     meterColour = meter;
     backgroundColour = background;
-
-    if (! getLocalBounds().isEmpty())
-        resized();
+    showNewLook (*this);
 }
 
 void MeterBase::clearClip()
 {
     clipped.store (false, std::memory_order_relaxed);
+    // The repaint below shows the indicator out, so the next update() need not ask again.
+    lastDrawnClipped.store (false, std::memory_order_relaxed);
     repaintArea (getLocalBounds());
 }
 
@@ -42,7 +57,11 @@
 
     if (x > clipLevel)
     {
-        lastDrawnClipped.store (clipped.load (std::memory_order_relaxed), std::memory_order_relaxed);
+        // Only the level that lights the indicator marks it as not drawn yet. Further ones before
+        // the next update() must leave the mark alone, or the indicator would never be repainted.
+        if (! clipped.load (std::memory_order_relaxed))
+            lastDrawnClipped.store (false, std::memory_order_relaxed);
+
         // Each further level above clipLevel starts the full hold again.
         clipHoldCount.store (clipHoldTicks, std::memory_order_relaxed);
         clipped.store (true, std::memory_order_relaxed);
@@ -68,22 +87,22 @@
 
 void MeterBase::repaintIfChanged()
 {
+    // Both are read before the repaint is asked for: a value that an audio thread changes after
+    // this differs from its copy again and is seen by the next tick.
     const auto isClippedNow = clipped.load (std::memory_order_relaxed);
+    const auto peakNow = peak.load (std::memory_order_relaxed);
 
-    if (isClippedNow != lastDrawnClipped.load (std::memory_order_relaxed))
+    const auto clipChanged = isClippedNow != lastDrawnClipped.load (std::memory_order_relaxed);
+    const auto peakChanged = peakNow != lastDrawnPeak.load (std::memory_order_relaxed);
+
+    if (clipChanged || peakChanged)
     {
+        // One repaint of the whole meter shows the indicator and the peak together, so a level
+        // that changes both does not cost a second one on the next tick.
         repaintArea (getLocalBounds());
         lastDrawnClipped.store (isClippedNow, std::memory_order_relaxed);
-        // The whole meter is being repainted, so the remaining checks can wait for the next tick.
-        return;
-    }
-
-    const auto peakNow = peak.load (std::memory_order_relaxed);
-
-    if (peakNow != lastDrawnPeak.load (std::memory_order_relaxed))
-    {
-        repaintArea (getLocalBounds());
         lastDrawnPeak.store (peakNow, std::memory_order_relaxed);
+        // The level has an area of its own to repaint; its check can wait for the next tick.
         return;
     }
 
@@ -124,9 +143,11 @@
 void MeterBase::mouseDown (const juce::MouseEvent&)
 {
     clipped.store (false, std::memory_order_relaxed);
+    peak.store (0.0f, std::memory_order_relaxed);
+    // The repaint below shows both changes, so the next update() need not ask again.
     lastDrawnClipped.store (false, std::memory_order_relaxed);
+    lastDrawnPeak.store (0.0f, std::memory_order_relaxed);
     repaintArea (getLocalBounds());
-    peak.store (0.0f, std::memory_order_relaxed);
 }
 
 void MeterBase::resized()
